Building one application while the program of another still runs makes the messages name the wrong program. When A runs and B is built, the end of A is reported under B's name, and pressing Run on B says that B still works. The end of A also replaces the status text of a build that is still going, and the new build's list no longer says which program the incoming program rows belong to.

The messages about a running program should carry that program's own name. A going build should keep its status text, and its list should open with a row saying which program still works.

The cause is that `programName_` has two roles. `Prepare` sets it to `app->GetName()` every time preparation succeeds, whether or not a program is running. A plain Build goes through `Prepare` too, and I know that the workshop allows one build and one program at the same time. A build of a second application therefore renames the program that is already running, and when that program ends, the text in `Tick` most likely uses the new name.

`Run` has the same confusion in another form. When `program_` is set, it refuses and writes a status built from `app->GetName()`, but `app` is the application of the selected element, not the one whose program is running. Suppose the program of `Alpha` runs and the user presses Run on `Beta`. The present line gives "Программа Beta ещё работает", although `Beta` was never started. With `programName_` in that place the status is "Программа Alpha ещё работает", which also tells the user what to close.

For the name itself, the smallest sound rule is that `Prepare` assigns `programName_` only while `program_` is null. If `Alpha` runs and `Beta` is built, the name stays `Alpha`. If nothing runs, the prepared application's name is taken as before, so a Run that goes on to start its program has the right name. `Run` returns early while `program_` is set, so the program of a newly prepared application should never start while the older name is being held.

I considered separate names for the prepared application and the running program, but that needs another member in the class declaration, and the guarded assignment gives the same answers without one. Another option is to take the name from the last component of the program's path when it starts. That ties a display text to the path layout for no gain. Refusing Build while a program runs would also avoid the mix-up, but it would take away something that users can do today.

Two more messages go wrong in the same situation. At the end of a program, `Tick` always calls `Status(text)`. If a build is still going, "Сборка…" is replaced by the program's end, and the status then looks as if the work were over. I make that call depend on `job_` being null. The information is not lost, because the `Line` call just before it still puts the same text into the list. If the job has already been released by that point, the program's end goes into the status as it does now.

The other message is the list itself. `StartBuild` clears `BottomBox`, and with it goes any earlier row that named the running program, while that program can go on writing into the new list. A single Outcome row right after the clearing, present only when `program_` is set, restores that context. It has the same wording as the refusal in `Run`, so both take it from one small helper, `StillWorks`, and cannot drift apart. A build with no program running gets no extra row.

One edge case is an application renamed while its program runs. The refusal in `Run` would now show the name the program was started under, and the report of its end should use the same name, so the two agree. Another is a program that has already ended when a build begins, before any tick has noticed it. The opening row then says that it still works, and a later tick reports its end. That order is slightly late but not misleading. Building the same application whose program is running also gets the opening row, with a correct name.

A test should start a long-running program of one application, build a second one, and check that the first row of the list and the final row about the program both carry the first name. It should also press Run on the second application and check the name in the status text. A third check should let the program end in the middle of a build, and expect the status to stay "Сборка…" while the list receives the row about the end. Finally, a build with no program running should have no row about a program that still works.

@@ -41,6 +41,12 @@
   return CStr(seconds) + " с"_cp;
 }
 
+// Said of the program that still runs: in the status when Run has to refuse, and as the first row
+// of the list of a build made beside it.
+CStr StillWorks(const CStr& name) {
+  return CStr("Программа "_cp) + name + " ещё работает"_cp;
+}
+
 CStr Number(int n) {
   return CStr(std::to_string(n));
 }
@@ -104,8 +110,9 @@
     form_.Report(prepared_.Error);
     return false;
   }
-  // Kept for the status texts of StartProgram and Tick.
-  programName_ = app->GetName();
+  // Kept for the texts about the program. One that still runs keeps its own name: this build may
+  // be of another application, and its program cannot start before the running one has ended.
+  if (!program_) programName_ = app->GetName();
   return true;
 }
 
@@ -119,6 +126,9 @@
     return;
   }
   form_.BottomBox->Clear();
+  // A program that still runs goes on writing into the cleared list: the first row names it, since
+  // the row that told of its start is gone.
+  if (program_) Line(StillWorks(programName_), compiler::LineKind::Outcome);
   // The counts belong to this build; Tick raises them line by line.
   errors_ = warnings_ = 0;
   Status("Сборка…"_cp);
@@ -155,7 +165,8 @@
   // A library has no program: Run does nothing, with no status text.
   if (!app || !dynamic_cast<CAppInfo*>(app)) return;  // only an application has a program
   if (program_) {
-    Status(CStr("Программа "_cp) + app->GetName() + " ещё работает"_cp);
+    // The running program may belong to another application than the selected element.
+    Status(StillWorks(programName_));
     return;
   }
   if (job_) {
@@ -223,7 +234,8 @@
       // The text is built before the process is released, since it reads the signal and exit code.
       program_.reset();
       Line(text, compiler::LineKind::Outcome);
-      Status(text);
+      // A build that still goes on keeps its status text; the row above tells of the end.
+      if (!job_) Status(text);
     }
   }
   // The timer stops once both the job and the program are gone.
